The receive fuzz target can make the line go at the end of an input, but it never looks at what the link does about it. CommLink promises that a line lost during an answer, a raw data transfer or a parameter session leaves the link Idle and the owner window told: "Kein Empfang!" and LINK_END with 1. For an answer or raw data, the data file is closed too. A link that broke this promise would leave a dialog waiting and still pass the fuzzer. The target should abort when the promise is broken in those states.

The target feeds its bytes in batches through handleBytesForTest and then, if the input asks for it, calls lineLostForTest. Nothing is examined between that call and closeDataFile. As the link is driven today, a loss that goes unreported looks just like one handled properly, unless it crashes or upsets the size of the data file. DiscardingPoster adds to this, because it converts every text and forgets it. The one object that hears what the owner is told cannot answer any question about it.

The promise itself is written down in the description of CommLink. When the line is gone during an answer, a raw data transfer or a parameter session, the data file is closed, the owner sees "Kein Empfang!" and gets LINK_END with 1, and the link is Idle. This is the behaviour that keeps a dialog from waiting for ever, so it deserves a check over arbitrary bytes and batch sizes. The fuzzer already reaches the moment of the loss in every one of these states, so only the questions are missing.

I let the poster remember two facts: whether a text containing "Kein Empfang!" reached the owner window, and whether LINK_END with 1 did. Both count only when the window is kOwner, the same constant that now sets ownerWindow, so a report sent to another window does not pass. The text is looked for in message boxes and in control texts alike. The description says that the owner sees it, not by which of the two calls, and the fuzzer should not fix more than is promised. For the same reason I do not check the order of the two posts. The conversion through toUtf8 stays in every callback, since that is a check of its own.

The state has to be read immediately before the loss and not taken from the state the input picked. The bytes may already have ended the conversation: a modem's "NO CARRIER" during an answer makes the link Idle by itself, and then the loss owes the owner no second report. loseLine therefore takes linkState just before lineLostForTest and returns without a verdict unless it is Answer, RawData or ParamAnswer. It also clears both flags first, so an earlier notification cannot stand in for the one that is due now.

The data file needs some care. closeDataFile follows directly after the loss, so it hides a file that the link forgot to close, and the question must come before it. I ask it only for Answer and RawData, the two states whose lines go to the file. In a parameter session each line is handed to the owner instead, and a file open there exists only because this target creates one in any state. Without a data file dataFileOpen is probably false anyway, so the check needs no knowledge of withFile.

Take linkState RawData, the bytes "abc" and a line that goes at the end. Under the present lines a link that stayed in RawData and posted nothing would pass quietly, because closeDataFile tidies up after it. Under the new lines the same link aborts at the comparison with comm::Idle. A link that went Idle but sent LINK_END with 0 aborts on failedEnd. With linkState Idle and the same bytes, loseLine calls lineLostForTest and returns, so the result is what it is today.

The meaning of the input bytes does not change, so any saved inputs keep steering the target as before. What still has to be confirmed by running it is that the link keeps its promise when an unfinished line or a held empty line is in hand at the moment of the loss. Short inputs such as a lone CR or a key word without its CR, in each of the three states and with and without a data file, are the ones I want among the seeds.

@@ -2,7 +2,8 @@
 // byte picks the state, the second how the bytes arrive (batch size, a data
 // file or none, answer lines echoed, whether the line goes at the end). Every
 // posted text is converted as the dialogs convert it, and the data file never
-// holds more bytes than arrived.
+// holds more bytes than arrived. A line that goes during an answer, a raw data
+// transfer or a parameter session leaves the link Idle and the owner told.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,52 @@
 
 namespace {
 
-// Takes what the thread posts the way the event loop would, keeping nothing.
-class DiscardingPoster : public ui::Poster {
+constexpr ui::WindowId kOwner = 1;
+
+// Takes what the thread posts the way the event loop would, keeping only
+// whether the owner was told of a lost line.
+class OwnerPoster : public ui::Poster {
 public:
-    void post(ui::WindowId, int, ui::Payload payload) override { (void)sys::toUtf8(payload.text); }
-    void postMessageBox(ui::WindowId, std::u16string text, std::u16string caption, ui::Icon) override {
+    bool lossShown = false;  // the owner saw "Kein Empfang!"
+    bool failedEnd = false;  // the owner got LINK_END with 1
+
+    void post(ui::WindowId to, int code, ui::Payload payload) override {
+        (void)sys::toUtf8(payload.text);
+        if (to == kOwner && code == comm::LINK_END && payload.number == 1) failedEnd = true;
+    }
+    void postMessageBox(ui::WindowId owner, std::u16string text, std::u16string caption, ui::Icon) override {
         (void)sys::toUtf8(text);
         (void)sys::toUtf8(caption);
+        noteText(owner, text);
     }
-    void postSetText(ui::WindowId, int, std::u16string text) override { (void)sys::toUtf8(text); }
+    void postSetText(ui::WindowId to, int, std::u16string text) override {
+        (void)sys::toUtf8(text);
+        noteText(to, text);
+    }
     void postAddItem(ui::WindowId, int, std::u16string text) override { (void)sys::toUtf8(text); }
+
+private:
+    void noteText(ui::WindowId to, const std::u16string& text) {
+        if (to == kOwner && text.find(u"Kein Empfang!") != std::u16string::npos) lossShown = true;
+    }
 };
 
 constexpr std::uint32_t kStates[] = {comm::Idle,   comm::ModemInit, comm::Dialling,    comm::Connected,
                                      comm::LoginSent, comm::Answer, comm::RawData, comm::ParamAnswer,
                                      comm::kParamLoggedOff};
+
+// The line goes away; aborts when that leaves the owner of a conversation waiting.
+void loseLine(comm::CommLink& link, OwnerPoster& poster) {
+    // The bytes may have ended the conversation already: the state now counts.
+    const std::uint32_t before = link.linkState.load();
+    poster.lossShown = poster.failedEnd = false;
+    link.lineLostForTest();
+    const bool writesFile = before == comm::Answer || before == comm::RawData;
+    if (!writesFile && before != comm::ParamAnswer) return;
+    if (link.linkState.load() != comm::Idle) std::abort();
+    if (!poster.lossShown || !poster.failedEnd) std::abort();
+    if (writesFile && link.dataFileOpen()) std::abort();
+}
 
 }  // namespace
 
@@ -45,14 +77,14 @@
 
     const auto& root = fuzzsupport::ScratchRoot::instance();
     const auto file = root.paths().baseFolder / "receive.rdt";
-    DiscardingPoster poster;
+    OwnerPoster poster;
     comm::CommLink link(poster);
-    link.ownerWindow = 1;
+    link.ownerWindow = kOwner;
     link.echoLines = (how & 0x40) ? 1 : 0;
     if (withFile && !link.createDataFile(file.string())) std::abort();
     link.linkState = state;
     for (std::size_t at = 0; at < size; at += batch) link.handleBytesForTest(data + at, std::min(batch, size - at));
-    if (lineGoes) link.lineLostForTest();
+    if (lineGoes) loseLine(link, poster);
     link.closeDataFile();
     if (withFile) {
         std::error_code ec;
